The table of command states in the preview tests covers pages only at the starting zoom of 100. Have it also pin down which menu items and buttons are off after choosing 25, 50, 200 or 400, so that a wrongly enabled zoom command is noticed.

`PageStates` compares the complete list of items that are off with the list in each `StateRow`, which catches an item that is off by mistake as well as one that is on by mistake. A row can only say which page is shown and how many pages there are, though. Nothing in the test body chooses a zoom, so `mnZoom100` is in the expected list of all four rows, and the table says nothing about the other levels.

I want to extend this table rather than write a separate zoom test, because the exact comparison and the check of Print, Print Setup and Close are already here. `StateRow` gets a last field, `zoom`, which names the menu item to choose and defaults to `nullptr`. The four present rows therefore stay as they are and still check the window as it opens. The choice has to happen inside the callback given to `Show`, before `Off` is called, because the form exists only there. `Choose` is a static helper of the fixture, so the lambda still needs no capture.

For page 2 of 3, the present row expects just `mnZoom100`. With `mnZoom50` chosen first, the same page should give just `mnZoom50`, which also shows that `mnZoom100` is on again. The ends of the range need two items each: 25 turns off `mnZoomOut` and `mnZoom25`, and 400 turns off `mnZoomIn` and `mnZoom400`. At 200 both steps remain possible, so only `mnZoom200` is off. The expected lists must follow the order in which `Off` reports items, so the step command comes before the level.

Most zoom rows use the middle page, so that no page command adds to the list. One more row chooses 25 on page 3 of 3 and expects `mnLastPage` and `mnNextPage` to be off as well, because a zoom should not lose the page states. I take it that the fake viewer stays on its page when a zoom is sent, which is probably so. The comment that says `mnZoom100` is off in every row becomes false and has to be reworded.

@@ -35,16 +35,19 @@
     std::int32_t page;
     std::int32_t pages;
     std::vector<const char*> off;
+    const char* zoom = nullptr; ///< the zoom item chosen before the check; none: as the window opens
 };
 
 class PageStates : public PreviewTest, public ::testing::WithParamInterface<StateRow> {};
 
-// Page and page count are set before the preview opens; the check runs in the callback given to
-// Show. Print, Print Setup and Close must be on in every state.
+// Page and page count are set before the preview opens; the zoom of a row that names one is chosen
+// in the callback given to Show, and the check runs after it. Print, Print Setup and Close must be
+// on in every state.
 TEST_P(PageStates, FollowThePageShown) {
     Record().pages = GetParam().pages;
     platform.viewer->page = GetParam().page;
     Show([](FakeForm& form) {
+        if (GetParam().zoom != nullptr) Choose(form, GetParam().zoom);
         std::vector<std::string> expected(GetParam().off.begin(), GetParam().off.end());
         EXPECT_EQ(Off(form), expected);
         for (const char* always : {"mnPrint", "mnPrintSetup", "mnClose"})
@@ -52,15 +55,21 @@
     });
 }
 
-// mnZoom100 is off in every row, matching the starting zoom of 100 that ZoomGoesUpAndDownItsChain
-// steps up from.
+// mnZoom100 is off in every row that chooses no zoom, matching the starting zoom of 100 that
+// ZoomGoesUpAndDownItsChain steps up from. In the others the chosen level is off in its place, and
+// at either end of the chain the step that leads no further.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PageStates,
     ::testing::Values(
         StateRow{"OnlyPage", 1, 1, {"mnZoom100", "mnFirstPage", "mnLastPage", "mnNextPage", "mnPrevPage"}},
         StateRow{"FirstPage", 1, 3, {"mnZoom100", "mnFirstPage", "mnPrevPage"}},
         StateRow{"MiddlePage", 2, 3, {"mnZoom100"}},
-        StateRow{"LastPage", 3, 3, {"mnZoom100", "mnLastPage", "mnNextPage"}}),
+        StateRow{"LastPage", 3, 3, {"mnZoom100", "mnLastPage", "mnNextPage"}},
+        StateRow{"Zoom25", 2, 3, {"mnZoomOut", "mnZoom25"}, "mnZoom25"},
+        StateRow{"Zoom50", 2, 3, {"mnZoom50"}, "mnZoom50"},
+        StateRow{"Zoom200", 2, 3, {"mnZoom200"}, "mnZoom200"},
+        StateRow{"Zoom400", 2, 3, {"mnZoomIn", "mnZoom400"}, "mnZoom400"},
+        StateRow{"LastPageAt25", 3, 3, {"mnZoomOut", "mnZoom25", "mnLastPage", "mnNextPage"}, "mnZoom25"}),
     [](const auto& row) { return row.param.name; });
 
 // One page command: asked lists the page numbers sent to the viewer, and an empty list means none
